The real-Windows tests make most of their captures with Glimpso's main window open. Only the "Create folder?" question and one capture error are checked while Glimpso sits in the tray, and there the question is always answered No.

Cover the tray for a relative folder, for No followed by Yes to "Create folder?", for captures with a hung next viewer, and for a folder of too long paths. Boxes that come up there must be visible and have no owner. The existing checks must stay, and the folder beside the program must be removed even when a check stops the test early.

Two places in the present tests put Glimpso in the tray. One is the loop that checks the owner of the "Create folder?" box with the window open and then hidden. The other is the instance named `refusing`, whose prefix `a:b` makes the capture fail. The relative folder, too long path and hung viewer tests capture with the main window as it stands after the start. If one of those paths depended on the visible window, these tests would still pass.

The tray matters here because the main window is hidden while a capture comes in. A box owned by that window could open behind the program in use and have no taskbar button. The loop checks this for a question that is always dismissed with `IDNO`, so nothing establishes that a Yes given from the tray creates the folder and saves the picture.

I add tray cases as tests of their own and do not turn the existing tests into parameterized ones. The relative folder test goes on to delete a screenshot through the list, which needs the window, so one shared body would be full of conditions. Separate tests also leave every existing test name as it is, in case a filter somewhere relies on one.

Going to the tray is the same two steps in both present places: post `WM_CLOSE` to the main window, then wait up to 5000 ms until it is no longer visible. With four more users this belongs in the fixture as `CloseToTray`. It returns a bool, because a fatal assertion inside a helper returns only from the helper. The callers keep `ASSERT_TRUE` around it and therefore still stop at once when the window stays open.

`ExpectUnowned` holds the two checks that the new tests share: the box is visible, and `GetWindow` with `GW_OWNER` gives null. The `refusing` case uses it as well and so gains the visibility check, while its owner check stays. I leave the foreground check in the existing loop only. On Windows the foreground can depend on what else is running, and repeating that check would add little.

For the relative folder, the present test types `.\snaps-<process id>` with the window open. The new one types the bare name, which is the form that the comment above the present test describes with "shots". Suppose the process id is 4242 and the bin folder is `C:\t\bin`. Today only `.\snaps-4242` is tried. The new test stores `snaps-4242`, hides the window, and expects the question to contain `C:\t\bin\snaps-4242` on a line of its own.

After Yes, that test waits for screenshot 1 and then makes a second capture. The second file can only appear if no further question holds it up, so waiting for screenshot 2 also shows that the folder is accepted from then on. It then expects exactly two files beside the program, nothing in the current folder, and the setting still stored as it was typed.

Both relative folder tests create a folder next to the test binary. At present its removal is the last statement of the test, so a failed `ASSERT` in the inner block leaves the folder behind. `BesideFolder` removes it on construction and again on destruction. I declare it before the inner block, so `glimpso` is destroyed first and no longer uses the folder when it is removed.

The test of the answers runs through `IDNO` and then `IDYES` in one process that is already in the tray. Before each answer it checks that the folder does not exist. In the first round this confirms that asking creates nothing, and in the second round it confirms that the earlier No created nothing. After Yes it waits until the folder holds exactly one `.jpg` file, and then until that file's size is stable.

I deliberately do not expect a particular number in that file's name. Whether a refused capture uses up a number is not something these tests establish, so the new check should not decide it in passing. Looking at the folder's attributes before listing it also avoids relying on what `ListFiles` does with a folder that does not exist.

The hung viewer case gets a viewer of its own and does not extend the present test. Each notice costs that viewer 8000 ms, and `Stop` waits at most 60000 ms, so more captures in one test would eat into that margin. The new test makes two captures from the tray. The second is the important one, because the viewer is probably still holding an earlier notice when it arrives. Each file must be there within 4000 ms, both within 8000 ms in total, and the hidden main window must still answer `WM_NULL`.

For the too long paths, the lookup of `RtlAreLongPathsEnabled` and the construction of the folder move into `LongPathsEnabled` and `DeepFolder`, since two tests now need them. The folder is unchanged: the two levels and their separators add 242 characters to the temporary folder. A name such as `\Desk-2026-dec-16-001.jpg` adds 25 more, which gives 267 before the temporary folder is counted, so the path is past 259 on any machine.

The tray version of that test expects the same reason at the start of the error, the deep folder in its text, no owner, and no "Create folder?" question afterwards. It skips where long paths are enabled, exactly as the present test does. It leaves the list out, because the list belongs to the open window and the existing test already covers its status text.

What still has to be confirmed is a run on real Windows as well as on Wine, since only the former can show a box without an owner misbehaving. If one of the new cases fails there, I would treat it as a finding about Glimpso in the tray and would not relax the check.

@@ -1,6 +1,7 @@
 // Glimpso.exe end to end where Windows is stricter than Wine: a relative folder from another
 // current folder, questions in front while in the tray, the viewer's keys through the message
 // loop, a hung next viewer, a folder of long paths, Windows 11's PrintScreen setting.
+// The cases about captures are run with Glimpso in the tray as well as with its window open.
 
 #include <windows.h>
 
@@ -41,6 +42,20 @@
     std::snprintf(text, sizeof text, "-%03d.jpg", number);
     return folder + "\\Desk-" + UtcDate() + text;
   }
+  // A folder whose screenshots have paths of more than 259 characters.
+  std::string DeepFolder() const {
+    return folder.Path() + "\\" + std::string(120, 'a') + "\\" + std::string(120, 'b');
+  }
+  // Closes the main window, which leaves Glimpso in the tray; false when the window stays.
+  static bool CloseToTray(GlimpsoProcess& glimpso) {
+    PostMessageA(glimpso.MainWindow(), WM_CLOSE, 0, 0);
+    return WaitUntil([&] { return !IsWindowVisible(glimpso.MainWindow()); }, 5000);
+  }
+  // A box put up from the tray is shown, and the hidden main window does not own it.
+  static void ExpectUnowned(HWND box) {
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr) << MessageBoxText(box);
+  }
   static void ShowAllSnaps(GlimpsoProcess& glimpso) {
     SendTo(glimpso.Control("SysTabControl32", ""), TCM_SETCURFOCUS, 2);
   }
@@ -70,15 +85,41 @@
   wchar_t previous_[MAX_PATH] = {};
 };
 
+// A folder beside the program, not made yet; whatever the test puts there goes with the object.
+class BesideFolder {
+ public:
+  BesideFolder()
+      : name_("snaps-" + std::to_string(GetCurrentProcessId())), path_(BinFolder() + "\\" + name_) {
+    RemoveFolderTree(path_);
+  }
+  ~BesideFolder() { RemoveFolderTree(path_); }
+  BesideFolder(const BesideFolder&) = delete;
+  BesideFolder& operator=(const BesideFolder&) = delete;
+
+  const std::string& Name() const { return name_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+};
+
+// Whether Windows lets this process use paths past 259 characters; Wine has no such setting.
+bool LongPathsEnabled() {
+  const auto enabled = reinterpret_cast<BOOLEAN(WINAPI*)()>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlAreLongPathsEnabled")));
+  return enabled && enabled();
+}
+
 }  // namespace
 
 // Started with Windows, the program's current folder is System32: "shots" must still be the
 // folder beside the program, for the question, the capture, the list and the delete alike.
 TEST_F(RealWindowsTest, ARelativeFolderIsBesideTheProgramWhateverTheCurrentFolder) {
-  const std::string name = "snaps-" + std::to_string(GetCurrentProcessId());
-  const std::string beside = BinFolder() + "\\" + name;
-  RemoveFolderTree(beside);
-  GlimpsoRegistry::Set("Folder", ".\\" + name);
+  const BesideFolder shots;
+  const std::string& beside = shots.Path();
+  const std::string typed = ".\\" + shots.Name();
+  GlimpsoRegistry::Set("Folder", typed);
   {
     const WineRecycleBin bin(WineRecycleBin::State::Present);
     CurrentFolder elsewhere(scratch.Path());
@@ -108,8 +149,34 @@
         << glimpso.StatusText();
     EXPECT_EQ(glimpso.Unload(), 0u);
   }
-  EXPECT_EQ(GlimpsoRegistry::Get("Folder"), ".\\" + name);  // kept as typed
-  RemoveFolderTree(beside);
+  EXPECT_EQ(GlimpsoRegistry::Get("Folder"), typed);  // kept as typed
+}
+
+// The same with Glimpso in the tray before the first capture, and the folder typed as a bare name.
+TEST_F(RealWindowsTest, ARelativeFolderIsBesideTheProgramFromTheTrayToo) {
+  const BesideFolder shots;
+  const std::string& beside = shots.Path();
+  GlimpsoRegistry::Set("Folder", shots.Name());
+  {
+    CurrentFolder elsewhere(scratch.Path());
+    GlimpsoProcess glimpso;
+    ASSERT_TRUE(CloseToTray(glimpso));
+    Put({"--picture", "64x48", "--as", "ddb"});
+    const HWND box = WaitForMessageBox("Create folder?", glimpso.Process().Id());
+    ASSERT_TRUE(box);
+    ExpectUnowned(box);
+    EXPECT_NE(MessageBoxText(box).find("\r\n" + beside + "\r\n"), std::string::npos) << MessageBoxText(box);
+    PressDialogButton(box, IDYES);
+    ASSERT_GT(WaitForStableFile(SnapIn(beside, 1)), 0u);
+
+    // The folder is there now, so the next capture is saved without a question.
+    Put({"--picture", "32x24", "--as", "ddb"});
+    ASSERT_GT(WaitForStableFile(SnapIn(beside, 2)), 0u);
+    EXPECT_EQ(ListFiles(beside).size(), 2u);
+    EXPECT_TRUE(ListFiles(scratch.Path()).empty()) << "nothing in the current folder";
+    EXPECT_EQ(glimpso.Unload(), 0u);
+  }
+  EXPECT_EQ(GlimpsoRegistry::Get("Folder"), shots.Name());  // kept as typed
 }
 
 // While Glimpso sits in the tray its main window is hidden: a box it owned would have no
@@ -124,8 +191,7 @@
   } cases[] = {{false}, {true}};
   for (const Case& c : cases) {
     if (c.inTray) {
-      PostMessageA(glimpso.MainWindow(), WM_CLOSE, 0, 0);
-      ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(glimpso.MainWindow()); }, 5000));
+      ASSERT_TRUE(CloseToTray(glimpso));
     }
     Put({"--picture", "64x48", "--as", "ddb"});
     const HWND box = WaitForMessageBox("Create folder?", glimpso.Process().Id());
@@ -143,13 +209,36 @@
   GlimpsoRegistry::Set("Folder", folder.Path());
   GlimpsoRegistry::Set("Prefix", "a:b");
   GlimpsoProcess refusing;
-  PostMessageA(refusing.MainWindow(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(refusing.MainWindow()); }, 5000));
+  ASSERT_TRUE(CloseToTray(refusing));
   Put({"--picture", "64x48", "--as", "ddb"});
   const HWND error = WaitForMessageBox("Glimpso", refusing.Process().Id());
   ASSERT_TRUE(error);
-  EXPECT_EQ(GetWindow(error, GW_OWNER), nullptr);
+  ExpectUnowned(error);
   PressDialogButton(error, IDOK);
+}
+
+// An answer given from the tray counts: No leaves the folder unmade, so that the next capture
+// asks again; Yes makes it and saves the capture that asked.
+TEST_F(RealWindowsTest, AnAnswerFromTheTrayDecidesAboutTheFolder) {
+  const std::string missing = folder.File("missing");
+  const auto made = [&] {
+    return GetFileAttributesW(vcl::ToWide(missing).c_str()) != INVALID_FILE_ATTRIBUTES;
+  };
+  GlimpsoRegistry::Set("Folder", missing);
+  GlimpsoProcess glimpso;
+  ASSERT_TRUE(CloseToTray(glimpso));
+  for (const int answer : {IDNO, IDYES}) {
+    Put({"--picture", "64x48", "--as", "ddb"});
+    const HWND box = WaitForMessageBox("Create folder?", glimpso.Process().Id());
+    ASSERT_TRUE(box);
+    ExpectUnowned(box);
+    EXPECT_FALSE(made()) << "before answer " << answer;
+    PressDialogButton(box, answer);
+  }
+  // One file: the capture answered with No left nothing.
+  ASSERT_TRUE(WaitUntil([&] { return made() && ListFiles(missing, "*.jpg").size() == 1; }, 20000));
+  EXPECT_GT(WaitForStableFile(missing + "\\" + ListFiles(missing, "*.jpg").front()), 0u);
+  EXPECT_EQ(glimpso.Unload(), 0u);
 }
 
 // The keys are posted to the viewer as the keyboard delivers them: through Glimpso's message
@@ -225,6 +314,30 @@
   EXPECT_EQ(glimpso.Unload(), 0u);
 }
 
+// The same from the tray: the hidden main window gets the notices and passes them on.
+TEST_F(RealWindowsTest, AHungNextViewerFreezesNoCaptureFromTheTray) {
+  ChainViewerPeer viewer(scratch.File("viewer.log"), {"--stall", "8000"});
+  GlimpsoProcess glimpso;
+  ASSERT_TRUE(CloseToTray(glimpso));
+  const auto start = std::chrono::steady_clock::now();
+  struct Case {
+    const char* size;
+    int number;
+  } cases[] = {{"64x48", 1}, {"32x24", 2}};
+  for (const Case& c : cases) {
+    Put({"--picture", c.size, "--as", "ddb"});
+    ASSERT_GT(WaitForStableFile(SnapIn(folder.Path(), c.number), 4000), 0u) << c.number;
+  }
+  DWORD_PTR answer = 0;
+  EXPECT_TRUE(SendMessageTimeoutW(glimpso.MainWindow(), WM_NULL, 0, 0, SMTO_NORMAL, 2000, &answer))
+      << "Glimpso answers from the tray while the viewer hangs";
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(elapsed, 8000);
+  EXPECT_EQ(viewer.Stop(60000), 0u);
+  EXPECT_EQ(glimpso.Unload(), 0u);
+}
+
 // On Windows 11 22H2 and later PrintScreen opens the system's capture by default, with no value
 // written; Wine reports an older build, so the default is decided in the table test and the
 // value the user set is checked here.
@@ -252,11 +365,9 @@
 // setting). Where they are not, the capture and the list both say why, instead of an error
 // from deep inside or an empty list.
 TEST_F(RealWindowsTest, AFolderOfTooLongPathsIsNamedSoByTheCaptureAndTheList) {
-  const std::string deep = folder.Path() + "\\" + std::string(120, 'a') + "\\" + std::string(120, 'b');
+  const std::string deep = DeepFolder();
   GlimpsoRegistry::Set("Folder", deep);
-  const auto longPaths = reinterpret_cast<BOOLEAN(WINAPI*)()>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlAreLongPathsEnabled")));
-  if (longPaths && longPaths()) GTEST_SKIP() << "long paths are enabled here";
+  if (LongPathsEnabled()) GTEST_SKIP() << "long paths are enabled here";
   const std::string reason = "Screenshot folder: The paths in this folder are too long for Windows";
   GlimpsoProcess glimpso;
   Put({"--picture", "64x48", "--as", "ddb"});
@@ -272,3 +383,22 @@
       << glimpso.StatusText();
   EXPECT_EQ(glimpso.Unload(), 0u);
 }
+
+// In the tray there is no list to look at: the capture's error alone has to give the reason.
+TEST_F(RealWindowsTest, AFolderOfTooLongPathsIsNamedSoFromTheTray) {
+  if (LongPathsEnabled()) GTEST_SKIP() << "long paths are enabled here";
+  const std::string deep = DeepFolder();
+  const std::string reason = "Screenshot folder: The paths in this folder are too long for Windows";
+  GlimpsoRegistry::Set("Folder", deep);
+  GlimpsoProcess glimpso;
+  ASSERT_TRUE(CloseToTray(glimpso));
+  Put({"--picture", "64x48", "--as", "ddb"});
+  const HWND error = WaitForMessageBox("Glimpso", glimpso.Process().Id());
+  ASSERT_TRUE(error);
+  ExpectUnowned(error);
+  EXPECT_EQ(MessageBoxText(error).rfind(reason, 0), 0u) << MessageBoxText(error);
+  EXPECT_NE(MessageBoxText(error).find(deep), std::string::npos);
+  PressDialogButton(error, IDOK);
+  EXPECT_EQ(FindTopLevelWindow({"#32770", "Create folder?", glimpso.Process().Id()}), nullptr);
+  EXPECT_EQ(glimpso.Unload(), 0u);
+}
